The magnet pull on a pickup does not follow game time. While the game is paused, a pickup that is already being pulled keeps sliding to the magnet, and in play the pull is faster at a high frame rate than at a low one. The pull also goes on toward a magnet that has been switched off, and a pickup that is switched off during a pull refuses magnets when it comes back. The pull should stand still in a pause, take about the same time at any frame rate, and release in both cases, so that the next magnet that touches the pickup can take it.

The documented behaviour of this component is that blink, expiry and magnet pull all count game time, so a pause holds them. The pull does not keep that promise. `Magnet` wakes once per frame through `engine::NextFrame`, adds `deltaTime() * magneticSpeed` to `t`, and then moves the body by the share `min(t, 1)` of the remaining gap. Only the growth of `t` depends on time. The move itself happens once per frame, however long or short that frame is.

A pause shows this most clearly. With `magneticSpeed` at 0.3 and half a second of pull behind it, `t` is 0.15. When the time scale drops to 0, `deltaTime()` is 0 and `t` stops growing, but it stays at 0.15. A gap of 10 units becomes 8.5 after one paused frame and 7.225 after the next, so the pickup soon reaches the magnet although no game time has passed.

The same cause makes the speed depend on the frame rate. Take a gap of 10 units, a magnet that stands still and half a second of play. At 60 frames per second the present lines leave about 0.86 units. At 30 frames per second they leave about 2.8, because only half as many moves are made, and at 120 they leave about 0.08. A player on a slower device therefore waits longer for the same pickup.

The move needs an exponent that carries the frame's length. If a strength s closes the share s of the gap in one reference step, then 1 - s of the gap remains after that step, and (1 - s) raised to the power step / reference remains after any other length. A length of zero leaves the whole gap, which is what a pause needs. A full reference step gives back exactly the share s.

Multiplying `t` by `deltaTime()` and a constant would be shorter, and it would also hold still in a pause. However, it is only a linear approximation: at high strength and on a long frame the product passes 1 and has to be clamped, so the frame rates would still drift apart. The power form never overshoots while the strength lies between 0 and 1, and the existing cap at 1 still makes the body land on the magnet.

The strength grows during the frame as well, so a single power taken over a long frame would use the final strength for all of it. I therefore walk through the frame in steps of at most one sixtieth of a second in `PullShare`, and raise the strength at each step. A frame of one thirtieth of a second then does the work of two short frames, and the 10 unit gap is down to about 0.86 after half a second at 30 frames per second too.

Frames shorter than the reference step use a fractional exponent. At 120 frames per second the example leaves about 0.90 units, against 0.86 at 60. The small difference comes from the strength being sampled more often. That is why I only claim about the same time at any frame rate, and a test should compare the rates with a tolerance.

I choose one sixtieth of a second as the reference because `magneticSpeed` was probably tuned at 60 frames per second, which still has to be checked against the game's target rate. With that choice a frame of exactly this length closes the same share as now, apart from float rounding, so the existing setting keeps its meaning. If the game was tuned at another rate, `kPullStep` is the one number to change.

In a paused frame I skip the move altogether instead of writing the old position back. `PullShare` would return 0 for it, but `SetPosition` takes a world position, and converting it to a local one under a parent could introduce a rounding error. Skipping keeps the body exactly where it was. The check for a lost magnet comes before the skip, so a magnet that disappears during a pause is still released.

The second group of problems concerns how long `magneticTarget` is held. The present loop ends only when the reference is empty or the pickup is complete. A magnet that is switched off still exists, so the pickup keeps flying to its position, and if that object is later used elsewhere the pickup follows it there. Meanwhile the `!magneticTarget` test in `OnTriggerEnter2D` turns away any other magnet. I treat a magnet that is inactive in the hierarchy like a destroyed one: `Magnet` clears the reference and ends.

There is a short time between the loss of a magnet and the next step of its routine, and a new magnet may touch the pickup within it. The trigger handler therefore also has to regard an inactive magnet as lost. Storing the new magnet and starting a second routine is not enough on its own, because the first routine would wake, find the new magnet in `magneticTarget` and pull as well. This can already happen today when the first magnet has been destroyed, and the pickup then moves twice per frame.

To prevent that, each routine remembers the magnet it was started for. `StartCoroutine` runs the first step at once, right after the handler has stored the magnet, so reading `magneticTarget` at the top of `Magnet` is reliable. A routine whose magnet is no longer the held one ends without clearing anything. I prefer this to calling `StopAllCoroutines` in the handler, because that would also stop the other routines of the component, including the expiry.

Switching the pickup off needs its own release. The runtime stops the routines of an object that is switched off, so `Magnet` gets no further step in which to clear `magneticTarget`. `OnDisable` currently returns only the marker, and the old reference then blocks magnets after the pickup comes back, unless `Init` runs first. Clearing it in `OnDisable` fixes that. The hook also runs when just the component is disabled, and the pull then ends at its next step, which fits the marker being given up there too.

Tests should first pull a pickup for half a second, set the time scale to 0, run several frames and expect an unchanged position, then restore the scale and expect movement again. A second test compares the gap after equal game time at 30, 60 and 120 frames per second. Others switch the magnet off and expect the body to stay and a second magnet to take it, bring in that second magnet before the first routine has stepped and expect a single pull, and switch the pickup off and on before a magnet touches it.

@@ -2,11 +2,14 @@
  * Carries a pickup from Init to its single end. Init resets the state, may attach a marker and
  * starts the timers, so `itemData` and the times must be set before it. Touch, tap and expiry all
  * meet in Complete, and the coroutines watch its `complete` flag. A magnet only moves the body;
- * collecting it still takes one of those three.
+ * collecting it still takes one of those three. The pull runs on game time and belongs to the
+ * magnet that started it. It ends when that magnet is destroyed or switched off, or when the
+ * pickup itself is, and the pickup is then free for the next magnet that touches it.
  */
 #include "battle/ItemObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleManager.h"
 #include "foundation/BlingSprite.h"
@@ -20,6 +23,31 @@
 
 namespace vosk {
 namespace {
+
+// The game time, in seconds, in which a pull of strength s closes the share s of the gap. A frame
+// of exactly this length moves the body by the plain strength.
+constexpr float kPullStep = 1.f / 60;
+
+// A magnet that is switched off still exists, but it holds a pickup no more than a destroyed one.
+bool CanPull(const engine::GameObject* magnet) {
+    return magnet && magnet->activeInHierarchy();
+}
+
+// The share of the gap to the magnet that `dt` seconds of pull close; `strength` grows by `speed`
+// per second on the way. What is left of the gap shrinks by a power of the time, so two frames of
+// half the length do about the work of one, and a `dt` of 0 closes nothing. Longer frames are
+// walked in steps of kPullStep, since the strength grows within them too.
+float PullShare(float& strength, float speed, float dt) {
+    float left = 1;
+    while (dt > 0) {
+        const float step = std::min(dt, kPullStep);
+        strength += step * speed;
+        // At full strength nothing is left, and the body sits on the magnet.
+        left *= std::pow(1.f - std::min(strength, 1.f), step / kPullStep);
+        dt -= step;
+    }
+    return 1.f - left;
+}
 
 bool Holds(const std::vector<ItemType>& list, ItemType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -71,16 +99,28 @@
 }
 
 engine::Routine ItemObject::Magnet() {
-    float t = 0;
+    // The first step runs inside StartCoroutine, so this is the magnet that was just touched.
+    const engine::Ref<engine::GameObject> own(magneticTarget.get());
+    float strength = 0;
     while (!complete) {
         co_await engine::NextFrame();
-        engine::GameObject* magnet = magneticTarget.get();
-        if (!magnet || complete) break;
-        // The share grows with time and applies to the gap that is left. At speed 0.3, t is 0.3
-        // after one second, so that frame closes 30% of the gap; after about 3.3 seconds the body
-        // sits on the magnet.
-        t += engine::Time::deltaTime() * magneticSpeed;
-        const float k = std::min(t, 1.f);
+        if (complete) break;
+        engine::GameObject* magnet = own.get();
+        // The pickup was let go, or another magnet took it and pulls with a routine of its own.
+        // Going on here would move the body twice a frame.
+        if (magneticTarget.get() != magnet) break;
+        if (!CanPull(magnet)) {
+            // Let go, so that the next magnet can take the pickup.
+            magneticTarget = nullptr;
+            break;
+        }
+        const float dt = engine::Time::deltaTime();
+        // A pause holds the body where it is.
+        if (dt <= 0) continue;
+        // The share applies to the gap that is left. At speed 0.3 the strength is 0.3 after one
+        // second, so 1/60 of a second then closes 30% of the gap; after about 3.3 seconds the
+        // strength is full and the body sits on the magnet.
+        const float k = PullShare(strength, magneticSpeed, dt);
         const engine::Vector3 from = transform().position();
         const engine::Vector3 to = magnet->transform().position();
         transform().SetPosition(from + (to - from) * k);
@@ -91,7 +131,11 @@
     if (!other || complete) return;
     engine::GameObject* go = other->gameObject();
     if (BattleManager::HasInstance() && go->CompareTag("MAGNETIC")) {
-        if (Holds(BattleManager::Instance()->magneticItemTypes, itemData.type) && !magneticTarget) {
+        const bool attracted = Holds(BattleManager::Instance()->magneticItemTypes, itemData.type);
+        // The first magnet keeps the pickup for as long as it can pull. One that was switched off
+        // may still be held here until its routine takes its next step; it is replaced at once,
+        // and that routine then ends by itself.
+        if (attracted && !CanPull(magneticTarget.get())) {
             magneticTarget = go;
             StartCoroutine(Magnet());
         }
@@ -128,6 +172,9 @@
 }
 
 void ItemObject::OnDisable() {
+    // Switching the object off stops Magnet before it can let go itself. A magnet still held here
+    // would keep the others away when the pickup is switched on again.
+    magneticTarget = nullptr;
     ReleaseIndicator();
 }
 
